The criterion plots can label each point with its model's letters, but their Commentator paragraphs speak only of variables by name. A reader who sees a point marked "AC" has to work out which variables A and C are, and cannot tell at once which label belongs to the best model the paragraph names.

When point labels are switched on, the paragraphs of all four plots should end by saying which variable each letter stands for. The adjusted R-squared and MSE plots should also give the best model's label next to its sentence. With labels off, the text stays as it is.

The plots of this analysis have an option word, kOptLabelModels, and when it is 1 each point carries its model's letters: candidate 0 is "A", candidate 1 is "B", and so on in the order typed. The paragraphs under those plots take no notice of that word. bestModelSentence looks names up through name(record, in[k]), so the text speaks of variables by their expressions while the picture speaks of them by letters. Nothing in the four plot cases connects the two.

The gap differs between the plots. The adjusted R-squared and MSE cases name the best model, so a reader can at least count through the input order and translate the names back into letters. The Cp and R-squared cases are plain chains of say calls that name no model at all, so a labelled point there has nothing in the paragraph to be read against. A key from letters to names therefore belongs in all four cases, and the best model's own label in the two cases that name a best model.

The wording is the first constraint. The sentences come from the module's string table by number, and I am changing only this source file, so I cannot add a template. An English sentence written into the code would go against the way the paragraphs are built. Both additions work without any words, though: the key can read "A = weight, B = horsepower.", and the best model's label can stand in parentheses behind its sentence. The comment at the top of the file says that each sentence is a template, which is no longer quite true, so I extend it.

For the letters I do not want a second rule such as 'A' + j in this file. ModelLetters already turns a mask into letters, left-aligned and padded with blanks to the number of candidates. A small helper, modelLabel, trims that padding, and it serves both uses: the whole mask for the best model, and a mask with a single bit for one entry of the key. If the lettering ever changes in ModelLetters, the key and the parenthesised label follow it.

The best model's mask is currently worked out inside bestModelSentence, behind a check that the stored position is not negative, that some models were kept, and that the position is below 2^candidates. The label needs the same mask under the same check. Copying the check would leave two places to keep in step, so I split it out as bestModelMask, which returns an std::optional. An absent value means that the pane listed no model. That has to be distinct from a mask of 0, because 0 is a legitimate answer: the model without any variable, for which the sentence is template 8565.

I considered giving bestModelSentence a flag that makes it add the label itself. The best adjusted R-squared table uses that function too, and the label option concerns the points of the plots, so the table's paragraph should not change. A separate plottedBestModel that calls bestModelSentence and appends the label keeps the table's call exactly as it is, and it makes the two plot cases say what they mean.

plottedBestModel has three situations in which it adds nothing. With labels off it returns the plain sentence. When bestModelSentence is empty, there is nothing to attach a label to, and a lone parenthesis would be confusing. When the best model is the empty one, its letters are all blanks, so the parentheses would enclose nothing; I test the mask for 0 and leave the sentence alone.

Next is the question of which letters the key should explain. Listing every candidate would be simplest, but with up to 26 candidates and a small maximum size, many letters may label no point. The loaded result holds the models the search kept, each with its mask, and the plots draw from those. Combining the kept masks with a bitwise or gives the letters that can occur. The set may be slightly wider than what one plot draws, because the search keeps models by either criterion and the tables have their own number per size, but an extra entry does no harm. If no models were kept, the union is 0 and there is no key, which is right because there should be no labelled points either.

Length needs some care. The candidates are expressions, not just column names, and the regression builders are meant to stay below the Commentator's 8192-character buffer. I bound the key by kInterpretScratchSize, 2048, which is the limit already used for a single sentence. Before an entry goes in, the function checks that the separator, the entry and a closing ", ..." still fit below that size. If they do not, the key ends after the last whole entry with ", ...". No entry is ever cut in the middle, since half an expression could be taken for a different variable. Should even the first entry be too long, the key is left out.

Take candidates weight, horsepower and length with kOptBestModel at 5. In model order for three candidates the positions run none, A, B, C, AB, AC, BC, ABC, so 5 is the mask of A and C. Today the MSE plot's sentence is template 8567 filled with 2, followed by "weight, ", the kAnd text and "length.". With labels on, the same text is followed by " (AC)". Provided that the model of all three candidates was kept, the paragraph then finishes with "A = weight, B = horsepower, C = length." after the text of 8556.

For a contrast, take the same record with kOptBestModel at 0. The best model has no variables, so the sentence stays template 8565 with no parentheses, while the key still appears because the other points have letters. With kOptBestModel at -1 there is no best-model sentence, as now, and therefore no label. The key again depends only on the kept models, so it appears if there are any.

The key goes last, behind 8556, in every plot case. This way the existing sentences keep their order and stay next to each other, apart from the short label behind the best model's sentence. The present plot cases already hand Paragraph::sentence a result that may be empty, without testing it first, so an empty key can be passed in the same way. The tests look for sentences inside the returned text, and one checks that the R-squared plot never says "best model"; the key adds no such phrase by itself.

Neither addition computes a statistic: between them they read only the option word, the stored best position, the kept models and the candidate names. That fits the rule that the Commentator's builders only report what the fit and the panes left in the record. RegselInterpret and RegselCommentary keep their signatures, so callers compile as before, and they see different text only for the four plot items when kOptLabelModels is 1.

A test should build a record with kept models and compare each plot item with the label word at 0 and at 1. With 0, no " = " key and no parenthesised letters should appear. With 1, the key should close all four paragraphs, and the label should follow the best model's sentence in items 8 and 10 only. It should also pin down that the best adjusted R-squared table is identical under both settings, that the empty best model gets no parentheses, that a candidate in no kept model is missing from the key, and that very long expressions end the key with ", ..." after a complete entry.

@@ -1,10 +1,12 @@
 // Regression Model Selection's Commentator paragraphs: each sentence a template of the module's
-// string table with names and counts put in.
+// string table with names and counts put in. Where a plot labels its points with letters, the
+// best model's label and a key of the letters are added, which need no template.
 
 #include "modules/regression/regsel_interpret.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,19 @@
     return mf::TrimBlanks(record.columnTable[static_cast<std::size_t>(candidate)].expression);
 }
 
+// Whether the plots label each point with its model's letters.
+bool pointsLabelled(const records::CProcDoc& record)
+{
+    return interpretWord(record, kOptLabelModels) == 1;
+}
+
+// A model's letters without the blanks that ModelLetters pads them with; empty for the model
+// without candidates.
+std::string modelLabel(std::uint32_t mask, int candidates)
+{
+    return mf::TrimBlanks(ModelLetters(mask, candidates));
+}
+
 // One paragraph: three blanks, each sentence followed by two, closed by CR LF CR LF.
 class Paragraph {
 public:
@@ -86,9 +101,10 @@
     std::string text_;
 };
 
-// The best model's sentence, or nothing when the pane listed no model.
-std::string bestModelSentence(const records::CProcDoc& record, std::string& scratch, const RegselResult& result,
-                              int candidates)
+// The candidates of the best model, or no value when the pane listed no model. A mask of 0 is the
+// model without candidates, which can be the best one.
+std::optional<std::uint32_t> bestModelMask(const records::CProcDoc& record, const RegselResult& result,
+                                           int candidates)
 {
     // The word is a position in model order and must lie in 0 to 2^candidates - 1. A negative one
     // means that the pane which last wrote it had no model to list.
@@ -96,11 +112,20 @@
     if (best < 0 || result.kept.empty() ||
         static_cast<std::uint64_t>(best) >= (std::uint64_t{1} << candidates))
         return {};
+    return ModelMaskAt(static_cast<std::uint64_t>(best), candidates);
+}
+
+// The best model's sentence, or nothing when the pane listed no model.
+std::string bestModelSentence(const records::CProcDoc& record, std::string& scratch, const RegselResult& result,
+                              int candidates)
+{
+    const std::optional<std::uint32_t> mask = bestModelMask(record, result, candidates);
+    if (!mask)
+        return {};
     // Bit j of the mask stands for candidate j, the same index that name looks up in columnTable.
-    const std::uint32_t mask = ModelMaskAt(static_cast<std::uint64_t>(best), candidates);
     std::vector<int> in;
     for (int j = 0; j < candidates; ++j)
-        if (mask & (std::uint32_t{1} << j))
+        if (*mask & (std::uint32_t{1} << j))
             in.push_back(j);
     if (in.empty())
         return fill(scratch, 8565);
@@ -116,6 +141,48 @@
         text += k + 1 == in.size() ? "." : ", ";
     }
     return text;
+}
+
+// The best model's sentence for a plot: where the points are labelled, the model's own label
+// follows in parentheses. The model without candidates has no letters and gets none.
+std::string plottedBestModel(const records::CProcDoc& record, std::string& scratch, const RegselResult& result,
+                             int candidates)
+{
+    const std::string text = bestModelSentence(record, scratch, result, candidates);
+    const std::uint32_t mask = bestModelMask(record, result, candidates).value_or(0);
+    if (!pointsLabelled(record) || text.empty() || mask == 0)
+        return text;
+    return text + " (" + modelLabel(mask, candidates) + ")";
+}
+
+// The key of a plot's labels, "A = first, C = third.", or nothing when the points are not
+// labelled. Only letters of models the search kept are explained, as no other can be on a point.
+std::string letterKey(const records::CProcDoc& record, const RegselResult& result, int candidates)
+{
+    if (!pointsLabelled(record))
+        return {};
+    std::uint32_t used = 0;
+    for (const SubsetModel& model : result.kept)
+        used |= model.mask;
+    const std::string separator = ", ";
+    const std::string more = ", ...";
+    std::string key;
+    for (int j = 0; j < candidates; ++j) {
+        const std::uint32_t bit = std::uint32_t{1} << j;
+        if (!(used & bit))
+            continue;
+        const std::string entry = modelLabel(bit, candidates) + " = " + name(record, j);
+        // Long expressions end the key after a whole entry, never within one, so that it stays
+        // as short as a filled template.
+        if (key.size() + separator.size() + entry.size() + more.size() >= kInterpretScratchSize)
+            return key.empty() ? key : key + more;
+        if (!key.empty())
+            key += separator;
+        key += entry;
+    }
+    if (!key.empty())
+        key += ".";
+    return key;
 }
 
 } // namespace
@@ -152,17 +219,22 @@
         break;
     case kItemAdjustedPlot:
         p.say(8555).say(8562, {dependent}).say(8563).sentence(upTo(kOptPlotPerSize));
-        p.sentence(bestModelSentence(record, scratch, result, n)).say(8556);
+        // In every plot case the key of the point labels comes last.
+        p.sentence(plottedBestModel(record, scratch, result, n)).say(8556);
+        p.sentence(letterKey(record, result, n));
         break;
     case kItemCpPlot:
         p.say(8576).say(8572).say(8573).say(8574).say(8577).say(8556);
+        p.sentence(letterKey(record, result, n));
         break;
     case kItemMsePlot:
         p.say(8578).say(8579).say(8580).sentence(upTo(kOptPlotPerSize));
-        p.sentence(bestModelSentence(record, scratch, result, n)).say(8556);
+        p.sentence(plottedBestModel(record, scratch, result, n)).say(8556);
+        p.sentence(letterKey(record, result, n));
         break;
     case kItemRSquaredPlot:
         p.say(8557).say(8558, {dependent}).say(8559).say(8560).say(8556);
+        p.sentence(letterKey(record, result, n));
         break;
     // An unknown item leaves the paragraph empty, and finish then returns an empty string without
     // the indent or line ends.
